The view tests check the announcements of a text view object only for its vertical scroll position. Nothing here would notice if the horizontal position, the border, the scroller, the scrollable flag or the kind changed without its will and did, or if undo and redo stayed silent. Please cover those announcements, including silence for a repeated setting or kind and for a non-finite horizontal position. Also cover vertical positions below the top, and the live border and scroller after a kind switch is undone and redone. A test that stops early should not leave its observer registered.

The two scrolling tests each make a `NodeTestRecorder`, register it for `KXSystemTextViewVerticalScrollPositionAttribute`, and take it off by hand in their last statement. That is the only attribute anybody observes in the places I am about to change. The interface makes a wider promise: each setting of a text view is also a single attribute, announced will-then-did when it changes, so that an observer can follow one setting alone. Drawings and inspectors depend on that promise, and these tests should hold the object to it.

The manual removal is a weakness in itself. A failed ASSERT returns from the test body, so any failure between the registration and the last statement skips `removeAttributeObserver`. The recorder is declared after the object and is released first, as the present comment says, so the object then outlives an observer it still has registered. Whether that does harm probably depends on how the node keeps its observers. A failing test should not depend on it, and more observers would multiply the problem.

I therefore want registration and removal tied to a scope before I observe anything else. A small class template, `AttributeObservation`, takes the attribute interface as its template argument, registers a recorder in the constructor and removes it in the destructor. It also holds a reference to the object, because the destructor calls it. Its `operator->` returns the recorder, so checks such as `recorder->entries.size()` read as they do today.

An alternative is a fixture member that remembers all registrations and removes them in `TearDown`. That would keep every object alive to the end of the test and would hide which recorder belongs to which attribute. A local variable shows both, and the wheel test can have two of them side by side. The argument for the kinds of change is a template parameter of the constructor, so that a single constant and an or-ed pair of constants are passed on exactly as they are today.

The shared check needs some thought. The vertical test expects exactly two entries for one move, and I keep that. For the settings I only want what the interface promises: something is announced, the first entry is a will, the last is a did, and there are as many dids as wills. Fixing the number at two for every setting would assert a detail that is not promised. The check clears the recorder afterwards, so each later step starts empty and a leftover entry cannot satisfy the next check.

The horizontal position shows the gap well. Today the test sets 2.5, then sets a NaN, and reads 2.5 both times. A setter that sent a will-change and then returned on the NaN would pass, although its observers would wait for a did that never comes. With a recorder on `KXSystemTextViewHorizontalScrollPostionAttribute`, the step to 2.5 must be announced, and the NaN must leave the recorder empty. I put both infinities beside the NaN, since the interface says that a value that is not finite changes nothing.

For the vertical position, the end of the test moves the clip view directly to y = 10 and counts two entries, but never reads the position back. Forty lines in an 80 point view leave the position strictly between 0 and 1 there, so I check both sides. That is also a good starting point for the lower clamp, which the vertical test leaves out. Setting -0.5 must give 0, put the clip view's origin at 0 and report one pair. Setting -2 afterwards is clamped to the same 0 and must report nothing.

I leave negative infinity out of the vertical cases on purpose. The interface says that positions are clamped to 0...1 and that not a number changes nothing, and it does not say which of the two rules applies to an infinite value. A test should not decide that by accident.

In the wheel test the recorder listens only for the beginnings and the end of the continuous change. The moves themselves go unobserved, so the position could change under the wheel without any will and did. A second observation, limited to `KXAttributeWillChange` and `KXAttributeDidChange`, covers them. I name those two constants instead of `KXActualAttributeChanges` so that the beginnings and the end clearly stay out of the second recorder. The ten events must leave it with balanced entries.

The kind switch test looks at the live views after each switch, but after the undo it reads only `isRotatableText` and the live text view's editable flag, and after the redo only `isRotatableText`. Suppose the undo left the live scroll view with `LineBorder` and its scroller. The object would say it is rotatable, the text view would not be editable, and the test would pass with a border still on the card. After the undo I expect `NoBorder` and no scroller, and after the redo `LineBorder`, the scroller and an editable text view. These are the values that the two forward switches produce.

The same test gets an observation of `KXSystemTextViewTypeAttribute`. Both switches, the undo and the redo must each be announced. Asking for the rotatable kind a second time must be silent, because the undoable setters do nothing when given the current value. I make that call outside `step`, since an empty undo group could become a step of its own.

The remaining gap is the plain settings, and it deserves a test of its own. A fixture function takes a change and a check, and walks through the old value, the change, the same value again, undo and redo. With the border, for example, the object reads 0, 1, 1, 0 and 1, and the live scroll view must show `NoBorder` or `LineBorder` to match. The recorder must hear the change, the undo and the redo, and stay empty for the repeated 1. The scroller follows the same path through `hasVerticalScroller`.

For the scrollable flag I check the object's getter and the announcements, and no live view state. The fixture turns the flag on, so the change under test is turning it off. All three observers stay on for the whole test, and after each setting has gone through its cycle the other two must have heard nothing. That pins down the part of the promise about following one setting alone, which a recorder on a single attribute could not show.

I leave out the editable flag, transparency and the selection. Editable and selectable are written together, and transparency moves the background colour aside, so each needs cases of its own. No check that exists today is loosened: the counts of two entries, ten beginnings and one end remain, and the single NaN check becomes three values that all must leave 2.5 in place. The opening comment of the file has to change with this, so that it mentions what observers hear.

@@ -1,6 +1,7 @@
 // The live views of a text-view object, without windows: scrolling reported as attribute changes,
 // wheel scrolling as one continuous change, the kind switch with its undo and autoresizing, the
-// placeholder's life, and the heights of the first line fragments.
+// placeholder's life, the heights of the first line fragments, and what the observers of a setting
+// hear when it is changed, undone and redone.
 #include "deckcore/controls/KXSystemObjectData.h"
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/model/KXSystemTextViewAttributes.h"
@@ -48,6 +49,46 @@
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + (i + 1 < count ? "\n" : "");
     return text;
 }
+
+// Records what `object` announces about one attribute while this is in scope. The destructor takes
+// the recorder off, so a test that a failed ASSERT ends early leaves no observer behind. The object
+// is held as well, since the destructor still calls it.
+template <class Attribute> class AttributeObservation {
+public:
+    template <class Changes>
+    AttributeObservation(const Ref<KXSystemTextView>& object, Changes changes)
+        : object_(object)
+        , recorder_(plat::make<NodeTestRecorder>())
+    {
+        object_->addObserverSelectorOfChangesOfAttributeWithPriority(
+            recorder_.get(), NodeTestRecorder::selector(), changes, &Attribute::protocol(), 0);
+    }
+    ~AttributeObservation() { object_->removeAttributeObserver(recorder_.get()); }
+    AttributeObservation(const AttributeObservation&) = delete;
+    AttributeObservation& operator=(const AttributeObservation&) = delete;
+
+    NodeTestRecorder* operator->() const { return recorder_.get(); }
+
+    // Something was announced: a will first, a did last, and as many of the one as of the other.
+    // The entries are then forgotten, so that they cannot satisfy the next check.
+    void expectAnnouncedThenClear(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& entries = recorder_->entries;
+        EXPECT_FALSE(entries.empty());
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0].change, KXAttributeWillChange);
+            EXPECT_EQ(entries[entries.size() - 1].change, KXAttributeDidChange);
+        }
+        EXPECT_EQ(recorder_->ofKind(KXAttributeWillChange).size(), recorder_->ofKind(KXAttributeDidChange).size());
+        recorder_->clear();
+    }
+    void expectNothing(const char* when) { EXPECT_TRUE(recorder_->entries.empty()) << when; }
+
+private:
+    Ref<KXSystemTextView> object_;
+    Ref<NodeTestRecorder> recorder_;
+};
 
 class SystemTextViewViews : public ::testing::Test {
 protected:
@@ -100,6 +141,28 @@
         undo()->endUndoGrouping();
     }
 
+    // Changes one setting, then undoes and redoes the change. `shows(changed)` checks the values
+    // at each stop. The recorder must hear of all three changes, and of nothing when the setting is
+    // given the value it already has.
+    template <class Recorder, class Change, class Shows>
+    void expectSettingThroughUndo(Recorder& recorder, Change&& change, Shows&& shows)
+    {
+        shows(false);
+        step(change);
+        shows(true);
+        recorder.expectAnnouncedThenClear("changed");
+        // Outside a step: there is nothing to undo here, and an empty group could count as a step.
+        change();
+        shows(true);
+        recorder.expectNothing("same value");
+        undo()->undo();
+        shows(false);
+        recorder.expectAnnouncedThenClear("undone");
+        undo()->redo();
+        shows(true);
+        recorder.expectAnnouncedThenClear("redone");
+    }
+
     // Members are destroyed in reverse order, so the pool, declared first, goes last, after the
     // card and the document.
     plat::AutoreleasePool pool;
@@ -113,9 +176,7 @@
     // The scroll view is asked for before the observer is added, so the recorder holds only the
     // changes made below.
     ASSERT_TRUE(object->enclosingScrollViewForGetAccessor());
-    auto recorder = plat::make<NodeTestRecorder>();
-    object->addObserverSelectorOfChangesOfAttributeWithPriority(recorder.get(), NodeTestRecorder::selector(),
-        KXActualAttributeChanges, &KXSystemTextViewVerticalScrollPositionAttribute::protocol(), 0);
+    AttributeObservation<KXSystemTextViewVerticalScrollPositionAttribute> recorder(object, KXActualAttributeChanges);
 
     // 1.0 is the end of the text, so 1.5 is brought back to 1.0. Forty lines at 12 points are far
     // higher than the 80 points of the view, which leaves something to scroll.
@@ -138,10 +199,16 @@
     EXPECT_DOUBLE_EQ(object->verticalScrollPosition(), 1.0);
 
     // Horizontal positions are not clamped; non-finite ones are ignored.
+    AttributeObservation<KXSystemTextViewHorizontalScrollPostionAttribute> sideways(object, KXActualAttributeChanges);
     object->setHorizontalScrollPosition(2.5);
     EXPECT_DOUBLE_EQ(object->horizontalScrollPosition(), 2.5);
-    object->setHorizontalScrollPosition(std::nan(""));
-    EXPECT_DOUBLE_EQ(object->horizontalScrollPosition(), 2.5);
+    sideways.expectAnnouncedThenClear("to 2.5");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double ignored : { std::nan(""), infinity, -infinity }) {
+        object->setHorizontalScrollPosition(ignored);
+        EXPECT_DOUBLE_EQ(object->horizontalScrollPosition(), 2.5) << ignored;
+    }
+    sideways.expectNothing("not finite");
 
     // The user scrolling the live view: one will/did pair per move.
     recorder->clear();
@@ -151,9 +218,20 @@
     // real move.
     scroll->contentView()->scrollToPoint({ 0, 10 });
     EXPECT_EQ(recorder->entries.size(), 2u);
-    // The recorder is declared after the object and is therefore released first, so it is taken
-    // off before the scope ends.
-    object->removeAttributeObserver(recorder.get());
+    // The object's position follows the view: no longer at the end, and not at the top either.
+    EXPECT_GT(object->verticalScrollPosition(), 0);
+    EXPECT_LT(object->verticalScrollPosition(), 1);
+
+    // 0 is the top of the text, so a negative position is brought up to it.
+    recorder->clear();
+    object->setVerticalScrollPosition(-0.5);
+    EXPECT_DOUBLE_EQ(object->verticalScrollPosition(), 0);
+    EXPECT_EQ(scroll->contentView()->bounds().origin.y, 0);
+    EXPECT_EQ(recorder->entries.size(), 2u);
+    recorder.expectAnnouncedThenClear("to the top");
+    // Clamped to the 0 it has already.
+    object->setVerticalScrollPosition(-2);
+    recorder.expectNothing("still at the top");
 }
 
 TEST_F(SystemTextViewViews, WheelScrollingIsOneContinuousChangeEndingHalfASecondAfterTheLastEvent)
@@ -165,10 +243,11 @@
     Ref<KXSystemTextView> object = textView({ 200, 80 }, lines(60));
     KXScrollView* scroll = object->enclosingScrollViewForGetAccessor();
     ASSERT_TRUE(scroll);
-    auto recorder = plat::make<NodeTestRecorder>();
-    object->addObserverSelectorOfChangesOfAttributeWithPriority(recorder.get(), NodeTestRecorder::selector(),
-        KXAttributeWillBeginChangeContinuously | KXAttributeDidEndChangeContinuously,
-        &KXSystemTextViewVerticalScrollPositionAttribute::protocol(), 0);
+    AttributeObservation<KXSystemTextViewVerticalScrollPositionAttribute> recorder(
+        object, KXAttributeWillBeginChangeContinuously | KXAttributeDidEndChangeContinuously);
+    // The moves themselves, apart from the beginnings and the end of the continuous change.
+    AttributeObservation<KXSystemTextViewVerticalScrollPositionAttribute> moves(
+        object, KXAttributeWillChange | KXAttributeDidChange);
 
     int sent = 0;
     plat::Event::Fields wheel;
@@ -201,7 +280,8 @@
     EXPECT_EQ(recorder->ofKind(KXAttributeWillBeginChangeContinuously).size(), 10u);
     EXPECT_EQ(recorder->ofKind(KXAttributeDidEndChangeContinuously).size(), 1u);
     EXPECT_GT(object->verticalScrollPosition(), 0);
-    object->removeAttributeObserver(recorder.get());
+    // Within the continuous change each will still has its did.
+    moves.expectAnnouncedThenClear("ten wheel events");
 }
 
 TEST_F(SystemTextViewViews, TheKindSwitchKeepsTheTextViewSettingsAndUndoesInOneStep)
@@ -209,6 +289,7 @@
     // A scroller and border 1 are chosen because both differ from what a rotatable text shows, so
     // hiding them and bringing them back can each be seen.
     Ref<KXSystemTextView> object = textView({ 120, 90 }, "Some text", true, 1);
+    AttributeObservation<KXSystemTextViewTypeAttribute> kind(object, KXActualAttributeChanges);
 
     // To rotatable: none of the settings show, the node data keeps them.
     step([&] { object->setRotatableText(true); });
@@ -225,6 +306,11 @@
     EXPECT_FALSE(scroll->hasVerticalScroller());
     EXPECT_FALSE(object->systemTextViewForGetAccessor()->isEditable());
     EXPECT_EQ(undo()->undoActionName(), "Change Text Object Type");
+    kind.expectAnnouncedThenClear("to rotatable");
+    // The object is of this kind already. The call stands outside a step, because an empty undo
+    // group could count as a step of its own.
+    object->setRotatableText(true);
+    kind.expectNothing("same kind");
 
     // And back: all four settings again.
     step([&] { object->setRotatableText(false); });
@@ -236,14 +322,23 @@
     EXPECT_TRUE(scroll->hasVerticalScroller());
     EXPECT_TRUE(object->systemTextViewForGetAccessor()->isEditable());
 
+    kind.expectAnnouncedThenClear("to a text view");
+
     // One undo is the whole switch.
     undo()->undo();
     // Only the second step is taken back, so the object is rotatable again, as the first step left
-    // it. The live text view must follow the undo too, not just the node data.
+    // it. The live views must follow the undo too, not just the node data.
     EXPECT_TRUE(object->isRotatableText());
     EXPECT_FALSE(object->systemTextViewForGetAccessor()->isEditable());
+    EXPECT_EQ(scroll->borderType(), plat::BorderType::NoBorder);
+    EXPECT_FALSE(scroll->hasVerticalScroller());
+    kind.expectAnnouncedThenClear("undone");
     undo()->redo();
     EXPECT_FALSE(object->isRotatableText());
+    EXPECT_TRUE(object->systemTextViewForGetAccessor()->isEditable());
+    EXPECT_EQ(scroll->borderType(), plat::BorderType::LineBorder);
+    EXPECT_TRUE(scroll->hasVerticalScroller());
+    kind.expectAnnouncedThenClear("redone");
 }
 
 TEST_F(SystemTextViewViews, ASwitchToAViewWithAScrollerGrowsToTheScrollersMinimumHeight)
@@ -322,6 +417,45 @@
     EXPECT_NEAR(geometry->boundingRect().size.width, needed, 0.5);
 }
 
+TEST_F(SystemTextViewViews, ASettingIsAnnouncedToItsOwnObserversWhenChangedUndoneAndRedone)
+{
+    // The fixture gives no border, no scroller and a scrollable view, so each change below is a
+    // real one.
+    Ref<KXSystemTextView> object = textView({ 200, 80 }, "Some text");
+    KXScrollView* scroll = object->enclosingScrollViewForGetAccessor();
+    ASSERT_TRUE(scroll);
+    // All three observers stay on throughout: a change of one setting must not reach the other two.
+    AttributeObservation<KXSystemTextViewBorderTypeAttribute> border(object, KXActualAttributeChanges);
+    AttributeObservation<KXSystemTextViewVerticalScrollerVisibilityAttribute> scroller(
+        object, KXActualAttributeChanges);
+    AttributeObservation<KXSystemTextViewScrollableAttribute> scrollable(object, KXActualAttributeChanges);
+
+    expectSettingThroughUndo(
+        border, [&] { object->setBorderType(1); },
+        [&](bool changed) {
+            EXPECT_EQ(object->borderType(), changed ? 1u : 0u);
+            EXPECT_EQ(scroll->borderType(), changed ? plat::BorderType::LineBorder : plat::BorderType::NoBorder);
+        });
+    scroller.expectNothing("border");
+    scrollable.expectNothing("border");
+
+    expectSettingThroughUndo(
+        scroller, [&] { object->setHasVerticalScroller(true); },
+        [&](bool changed) {
+            EXPECT_EQ(object->hasVerticalScroller(), changed);
+            EXPECT_EQ(scroll->hasVerticalScroller(), changed);
+        });
+    border.expectNothing("scroller");
+    scrollable.expectNothing("scroller");
+
+    // This one starts on, so the change turns it off.
+    expectSettingThroughUndo(
+        scrollable, [&] { object->setScrollable(false); },
+        [&](bool changed) { EXPECT_EQ(object->isScrollable(), !changed); });
+    border.expectNothing("scrollable");
+    scroller.expectNothing("scrollable");
+}
+
 TEST_F(SystemTextViewViews, ThePlaceholderLivesWhileTheTextIsEmptyAndSomeoneAsked)
 {
     Ref<KXSystemTextView> object = textView({ 150, 80 }, "");
